While a backup waits for the user to act on the phone, the elapsed text still gives a remaining-time estimate, and that estimate grows as time passes. Once progress reaches 100 percent, it says about zero seconds remain although the run is still going. The text should instead say "waiting for iPhone" or "finishing up" after the elapsed time, and switch as soon as the waiting starts or ends.

elapsedText builds its second half from the percent and the elapsed time alone. Above 1 percent it extrapolates the total from the elapsed seconds and subtracts what has passed. That holds while data is moving, but BackupProgress also has an awaitingUserAction flag, which elapsedText does not look at. While the phone waits for a passcode, the percent stands still and the elapsed time goes on, so the estimate climbs. At the other end, a percent of 100 makes the formula give exactly zero for as long as the run takes to wrap up, which probably includes moving and pruning the snapshot.

Two inputs show this. With 600 seconds elapsed at 40 percent, the text is "Elapsed 10m · ~15m remaining". If the phone then waits for a minute at the same percent, 660 seconds give 990 seconds remaining, so the text reads "Elapsed 11m · ~16m 30s remaining". With the flag taken into account, the second text becomes "Elapsed 11m · waiting for iPhone". At 600 seconds and 100 percent, the text is "Elapsed 10m · ~0s remaining" today and becomes "Elapsed 10m · finishing up".

I test the flag before the percent, because no percent makes an estimate meaningful while nothing is transferred. This also means that a wait at 1 percent or less is named, where today the elapsed part stands alone. I could merely drop the estimate in both cases, but the text would then look the same as at the very start of a run and would not explain why the estimate went away. Subtracting the waiting time from the elapsed time would give a better estimate afterwards, but it needs extra state to record the waits, and that is more than this text calls for. The estimate after a wait therefore still counts the waiting time as it does now.

The text also has to be announced at the right moment. The constructor forwards percentChanged to elapsedTextChanged, and the ticker refreshes the text once a second, so a change of the flag alone could show up to about a second late. Forwarding awaitingUserActionChanged in the same place makes QML read the text again at once. Both connections stay under the existing check for a progress object, and elapsedText still gives just the elapsed part when there is none.

Tests can drive this through the setters of BackupProgress and the injectable clock. They should pin down the waiting text at a middling percent and at 0, the return of the estimate once the flag is cleared, and the finishing text at 100. A value just under 100 should still give an estimate, so that the boundary is fixed. A signal spy should see elapsedTextChanged when only the flag changes. The existing expectations of "Elapsed 10m · ~10m remaining" and plain "Elapsed 10m" should hold as long as their runs are not waiting for the user.

@@ -38,10 +38,14 @@
     // starts the ticker only in BackingUp.
     m_elapsedTicker.setInterval(1000);
     connect(&m_elapsedTicker, &QTimer::timeout, this, &NewBackupViewModel::elapsedTextChanged);
-    // Progress changes also refresh the text, since the remaining-time estimate depends on the
-    // percent; this is only connected if the service has a progress object at construction.
-    if (BackupProgress *progress = m_deviceService.progress())
+    // Progress changes also refresh the text, since its second part depends on the percent and on
+    // whether the phone waits for the user; this is only connected if the service has a progress
+    // object at construction.
+    if (BackupProgress *progress = m_deviceService.progress()) {
         connect(progress, &BackupProgress::percentChanged, this, &NewBackupViewModel::elapsedTextChanged);
+        connect(progress, &BackupProgress::awaitingUserActionChanged, this,
+                &NewBackupViewModel::elapsedTextChanged);
+    }
 }
 
 NewBackupViewModel::~NewBackupViewModel() = default;
@@ -258,12 +262,23 @@
     // Clamped at zero in case the clock reads earlier than the start time.
     const qint64 elapsed = std::max<qint64>(m_startTime->secsTo(m_clock()), 0);
     const QString elapsedPart = QStringLiteral("Elapsed ") + abbreviatedDuration(elapsed);
-    const double percent = progress() ? progress()->percent() : 0;
+    const BackupProgress *runProgress = progress();
+    if (!runProgress)
+        return elapsedPart;
+    const QString separator = QStringLiteral(" \u00b7 ");
+    // Nothing is transferred while the phone waits for the user, so an estimate would only grow
+    // with the elapsed time; the wait is named instead, at any percent.
+    if (runProgress->awaitingUserAction())
+        return elapsedPart + separator + QStringLiteral("waiting for iPhone");
+    const double percent = runProgress->percent();
+    // The run goes on for a while after the last percentage, when the estimate would stay at 0 s.
+    if (percent >= 100)
+        return elapsedPart + separator + QStringLiteral("finishing up");
     // Example: 120 s elapsed at 25 percent gives 100×120/25 − 120 = 360 s remaining. At 1 percent
     // or less only the elapsed part is shown.
     if (percent > 1) {
         const double remaining = std::max(100.0 * double(elapsed) / percent - double(elapsed), 0.0);
-        return elapsedPart + QStringLiteral(" \u00b7 ~") +
+        return elapsedPart + separator + QStringLiteral("~") +
                abbreviatedDuration(qint64(std::floor(remaining))) + QStringLiteral(" remaining");
     }
     return elapsedPart;
